A handle misuse record only says "unknown or closed handle" and a pointer. Someone reading a failed test cannot tell a handle closed twice from one that was NULL, INVALID_HANDLE_VALUE, a standard handle, a predefined registry key, or a value that NewHandleValue never gave out. These point to different bugs in the host, and most can be told apart from the value itself. Each record should also say which of these cases the value falls into. The existing wording should stay at the start of the line, and the number of records should not change.

RecordMisuse formats one fixed sentence, "%s: unknown or closed handle %p", and pushes it onto misuses. The function name and the pointer are useful, but the words between them cover several different mistakes. CloseHandle, ReportEventA and SetServiceStatus all report through this function, so every misuse they find reads the same apart from the name and the number. Whoever debugs a failed test has to work out from the bare pointer what kind of mistake it was.

The information needed to do better is already next to the message. nextHandle starts at 0x1000, NewHandleValue advances it by 4, and it only ever grows, even across winsim_reset. So any value from 0x1000 up to but not including the current nextHandle, in steps of 4, must have been given out at some point. Any other value was not given out by NewHandleValue. No record of closed handles is needed to answer that question, only the counter.

Suppose exactly two values have been given out, 0x1000 and 0x1004, so nextHandle is 0x1008. Closing 0x1004 a second time currently records "CloseHandle: unknown or closed handle 0x1004", and passing the garbage value 0x1006 records the same sentence with 0x1006. With the explanation, the first line ends in "(given out by NewHandleValue, so no longer open or of another kind)" and the second in "(never given out by NewHandleValue)". The first suggests a double close or a mix-up of handle types, the second an uninitialised or corrupted variable.

I do not let the first text claim that the handle was closed. The kernel and registry code both take their values from NewHandleValue, as does the service status handle, and an HKEY converts silently to HANDLE. A registry key passed to CloseHandle is therefore a value that was given out and may still be open as a key. The counter cannot separate that from a double close, so the text names both possibilities. Looking the value up in each subsystem's table would separate them, but it would tie this file to their locks and data, which is too much for a diagnostic.

Some values deserve their own words before the counter is consulted. NULL and INVALID_HANDLE_VALUE usually come from a create or open call whose result was not checked, and CreateFileA signals failure with the latter. The standard handles sit at StdHandleBase plus StdHandleStep times the descriptor, that is 0x100, 0x104 and 0x108, all below the first value from NewHandleValue. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are constants too. Without these checks, all of them would be described as never given out by NewHandleValue, which is true but hides what the reader wants to know.

The start value and the step now matter in two places, the generator and the check, so I give them names and use them in both. If the step stayed a literal 4 inside NewHandleValue, a later change there could quietly make the explanation wrong. The values themselves stay 0x1000 and 4, so the sequence of handles is the same. The check reads nextHandle atomically and takes no lock, so calling it while misuseMutex is held cannot cause a deadlock.

I keep the present sentence as the start of the record and append the explanation in parentheses, because a test may search for that wording. A test that compares a whole line would notice the longer text, so that still has to be checked, although the pointer makes such a comparison unlikely. The 160-byte buffer keeps holding only the existing part, and the explanation is joined as a std::string, so it cannot be cut off. There is still one push_back per misuse, so the count is unaffected.

A test should close an event twice and look for "given out by NewHandleValue", then do the same with NULL and with a value off the step of 4, provided the called function records those. It should also confirm that each record still begins with the function name and the old phrase. One thing remains to be checked: whether event log handles come from NewHandleValue as well. They probably do; if not, their records would say "never given out by NewHandleValue", which would be accurate but less helpful.

@@ -27,10 +27,33 @@
 std::mutex misuseMutex;
 std::vector<std::string> &misuses = *new std::vector<std::string>;
 
-// Only ever grows, even across winsim_reset, so a stale handle does not match a newer one.
-std::atomic<uintptr_t> nextHandle{0x1000};
+constexpr uintptr_t FirstHandle = 0x1000;
+constexpr uintptr_t HandleStep = 4;
+
+// Only ever grows, even across winsim_reset, so a stale handle does not match a newer one, and
+// every value from FirstHandle up to it, in steps of HandleStep, is known to have been given out.
+std::atomic<uintptr_t> nextHandle{FirstHandle};
 
 thread_local DWORD lastError = 0;
+
+// Says what the value alone tells about a misused handle. It looks in no handle table, so it
+// cannot tell a closed handle from an open one that was passed to the wrong kind of function.
+std::string ExplainHandle(const void *handle)
+{
+    if (handle == nullptr)
+        return "NULL: never set, cleared, or from a call that failed";
+    if (handle == INVALID_HANDLE_VALUE)
+        return "INVALID_HANDLE_VALUE, which a failed CreateFileA returns";
+    if (handle == HKEY_CURRENT_USER || handle == HKEY_LOCAL_MACHINE)
+        return "a predefined registry key";
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    for (uintptr_t fd = 0; fd <= 2; fd++)
+        if (value == StdHandleBase + StdHandleStep * fd)
+            return "the standard handle of descriptor " + std::to_string(fd);
+    if (value >= FirstHandle && value < nextHandle.load() && (value - FirstHandle) % HandleStep == 0)
+        return "given out by NewHandleValue, so no longer open or of another kind";
+    return "never given out by NewHandleValue";
+}
 
 }  // namespace
 
@@ -73,7 +96,7 @@
 
 uintptr_t NewHandleValue()
 {
-    return nextHandle.fetch_add(4);
+    return nextHandle.fetch_add(HandleStep);
 }
 
 void RecordMisuse(const char *function, const void *handle)
@@ -81,7 +104,8 @@
     char line[160];
     snprintf(line, sizeof line, "%s: unknown or closed handle %p", function, handle);
     std::lock_guard<std::mutex> guard(misuseMutex);
-    misuses.push_back(line);
+    // Joined outside the buffer, so the explanation is never cut short.
+    misuses.push_back(std::string(line) + " (" + ExplainHandle(handle) + ")");
 }
 
 bool EqualsNoCase(const std::string &a, const std::string &b)
@@ -150,6 +174,8 @@
     return static_cast<int>(winsim::misuses.size());
 }
 
+// One line per misuse, in order: the function, the handle and, in parentheses, what its value
+// tells, e.g. "SetEvent: unknown or closed handle 0x1006 (never given out by NewHandleValue)".
 std::vector<std::string> winsim_handle_misuses()
 {
     std::lock_guard<std::mutex> guard(winsim::misuseMutex);
